The dispatcher tests have no case for `deleteJobs`, which must free the jobs still queued, delayed or registered while what their destructors touch is alive. A leak there would go unnoticed. Please cover jobs waiting in the two host queues, the delay list and both IO threads. Also cover ordinary and lifelong blocking jobs submitted after the threads have ended. The tests should show that each job is deleted once and never run.

The dispatcher's header promises that `deleteJobs` deletes every job still queued, delayed or registered. It may be called only once no thread runs, and while the objects those jobs touch are still alive. The cases around the two places I am extending check deletion by other routes: one ends with `probe.runs` at 0 for its jobs, and the other ends with `blockingQueue` empty after a stop. Neither calls `deleteJobs`, so a version that skipped one of the containers would pass them. The skipped job would then be deleted late, by the destructor of whatever still holds it, when its plug-in's objects may already be gone.

The first case uses a dispatcher that is never started, so no thread can take a job and the outcome does not depend on timing. I push a `ProbeJob` onto `queue` and a `ProbeBlockingJob` onto `blockingQueue` directly. Going through `addBlockingJob` would not do here, because below the cap it makes a thread that would run the job. A delay job and two IO jobs go through the dispatcher. The IO jobs use socket values 100 and 101, because the dispatcher chooses the IO thread by socket value, and an even and an odd value should reach both threads. These values are only placeholders, since no thread ever waits on them.

The second case is about blocking jobs that arrive too late. After `start`, `stop` and a successful `waitForThreads`, `addBlockingJob` still accepts a job, but it waits in a queue. A lifelong job goes to a separate queue that is private to the dispatcher, so a test cannot pop it or read that queue's size. This is the container most easily forgotten, and the probe's `deleted` count is the way to observe it. I therefore give the ordinary and the lifelong job a probe each, so that a failure tells which of them was missed.

With the five jobs of the first case, `probe.deleted` must be 5 and `probe.runs` 0 right after `deleteJobs`, with the delay list and both `activeJobs` lists empty. If the delay list were skipped, the count would be 4 and the case would fail, whereas today nothing in these cases would notice. In the second case, `blockingQueue.size()` is 1 before the call, because the lifelong job is not in that queue, and both thread counts are 0. Afterwards each probe reports one deletion and no run.

Both cases read the counts before the dispatcher is destroyed, because its destructor could otherwise hide a job that `deleteJobs` missed. The first case then also resets the dispatcher and checks that the count is still 5, which pins down that no list keeps a pointer to a deleted job. The existing probes and job classes are enough for all of this, so no new helper is needed.

@@ -158,6 +158,25 @@
     EXPECT_EQ(probe.runs, 0);
 }
 
+// Never started, so no thread takes a job: what goes, deleteJobs deleted.
+TEST_F(DispatcherTest, DeleteJobsReachesTheQueuesTheDelayListAndBothIOThreads) {
+    Probe probe;
+    auto dispatcher = make();
+    ASSERT_TRUE(queue.push(new ProbeJob(probe, 1)));
+    ASSERT_TRUE(blockingQueue.push(new ProbeBlockingJob(probe, 2)));
+    ASSERT_TRUE(dispatcher->addDelayJob(new ProbeDelayJob(probe, 3, 5)));
+    ASSERT_TRUE(dispatcher->addIOJob(new ReadingIOJob(probe, 4, 100)));
+    ASSERT_TRUE(dispatcher->addIOJob(new ReadingIOJob(probe, 5, 101)));
+
+    dispatcher->deleteJobs();
+    EXPECT_EQ(probe.deleted, 5);
+    EXPECT_EQ(dispatcher->delayJobThreads[0]->delayJobList->size(), 0u);
+    for (auto& thread : dispatcher->ioJobThreads) EXPECT_EQ(thread->activeJobs->size(), 0u);
+    dispatcher.reset();
+    EXPECT_EQ(probe.deleted, 5);
+    EXPECT_EQ(probe.runs, 0);
+}
+
 TEST_F(DispatcherTest, DelayJobsAreHandedOnAtTheTickTheirCountReachesTheDelay) {
     Probe probe;
     auto dispatcher = make();
@@ -349,6 +368,27 @@
     EXPECT_EQ(blockingQueue.size(), 0u);
 }
 
+// The lifelong job waits in a queue of the dispatcher's own, so only its
+// probe can tell that it was deleted.
+TEST_F(DispatcherTest, DeleteJobsReachesBlockingJobsSubmittedAfterTheStop) {
+    Probe ordinary;
+    Probe lifelong;
+    auto dispatcher = make();
+    dispatcher->start();
+    dispatcher->stop();
+    ASSERT_TRUE(dispatcher->waitForThreads(kWaitMs));
+    ASSERT_TRUE(dispatcher->addBlockingJob(new ProbeBlockingJob(ordinary, 1)));
+    ASSERT_TRUE(dispatcher->addBlockingJob(new LifelongJob(lifelong, 2)));
+    EXPECT_EQ(dispatcher->getBlockingThreadCount(), 0u);
+    EXPECT_EQ(dispatcher->getLifelongThreadCount(), 0u);
+    EXPECT_EQ(blockingQueue.size(), 1u);
+
+    dispatcher->deleteJobs();
+    EXPECT_EQ(ordinary.deleted, 1);
+    EXPECT_EQ(lifelong.deleted, 1);
+    EXPECT_EQ(ordinary.runs + lifelong.runs, 0);
+}
+
 TEST_F(DispatcherTest, IOJobRunsAtEveryEventAndIsDeletedOnceAfterTheClose) {
     Probe probe;
     auto dispatcher = make();
